The SSE2 skinning kernels treat a group of four vertices that blend one bone each as if their poses were unrelated, even when all four name the same bone. That bone's rows are then loaded and weighted once per vertex, and four poses that share one matrix are transposed like any others. Rigid stretches of a mesh are probably full of such groups. Please make these groups cheaper, both for one-bone records and for four-bone records that weigh only their first bone. The skinned output must stay bit for bit the same, and per-vertex weights must still apply.

The kernels work on four vertices at a time. For each group, `SkinGroup` asks `BlendGroupPoses` for the pose lanes, then transforms and normalises in that turned form. `BlendGroupPoses` blends each vertex's rows separately and transposes them, so that each register ends up holding one pose element for all four vertices. That is the right general plan, because four vertices may follow four different bones.

The waste appears when a group blends one bone per vertex and the four bones are the same. `SkinSSE2` sends one-bone records straight to `SkinGroup<Bones, Bones, ...>`, and a four-bone group that weighs only its first bone goes to `SkinGroup<1, 4, ...>`. Neither looks at the indices. The same three rows are fetched for every vertex, and then three 4x4 transposes turn them into columns that, apart from the weights, hold one value repeated four times.

Take four one-bone records that all say bone 3, whose first row is (1, 0, 0, 5). Today the four copies of that row are transposed, giving (1, 1, 1, 1) for `c0.x` and (5, 5, 5, 5) for `c3.x`. Those are plain splats of the row's lanes 0 and 3. I can produce them directly from one load of the row, with `SplatCopy<0>` and `SplatCopy<3>`, and skip the transpose. The whole pose then takes three loads and twelve splats, where three transposes cost about eight shuffles each.

Four-bone records need more care, because a weighted record keeps its weight: the kernels do not renormalise. A group can share its bone and still carry different first weights. So the shared pose is splatted first, and each of its columns is then multiplied by a register that holds the four first weights in vertex order. `LoadTurnedPairs` already turns two floats at the same offset of four strided records, so with the influence stride it gives me that register. Its second output, the second weights, is simply ignored.

With the same bone and first weights of 1, 1, 0.5 and 1, the present path scales the third vertex's row to (0.5, 0, 0, 2.5), and after the transpose `c3.x` is (5, 5, 2.5, 5). The new path multiplies (5, 5, 5, 5) by (1, 1, 0.5, 1) and gets the same register. Each lane is one product of the same pose element and the same weight in both paths, so the rounding is identical. This matters because the SSE2, AVX2 and AVX-512 kernels are documented to write the same bits.

The test for a shared bone has to be cheap, since mixed groups pay for it without gaining anything. I take the first record's index, xor it with the other three, or the results together and compare with zero. Indices 3, 3, 3, 3 give 0 and take the short path. Indices 3, 3, 3, 7 give 4 and go through `BlendGroupPoses` as before. This is a single branch per group, though a mesh that alternates between the two kinds can still mispredict it.

One-bone records begin with their index, whereas the larger ones place their indices after the weights. `BlendRows` currently handles this by computing `indices` one way and then choosing `influence` instead in its one-bone branch. The new test and the new pose function need the same choice, so I move it into a small `BoneIndices` helper and let `BlendRows` use it too. The addresses it reads do not change: offset 0 for one-bone records, and 16 for four-bone ones.

I considered extending this to groups that share two or four bones, but the arithmetic does not favour it. Two shared bones with differing weights need twenty-four splats, about as many shuffles as the transposes they would replace, and the index test grows as well. One bone is where the shuffles clearly halve. The two-bone kernel therefore keeps calling `SkinGroup<2, 2, ...>` with no new test.

Another option is to keep the turned pose from one group to the next while the bone stays the same. That would save even the splats, but only if the pose lanes live across the loop. There are twelve of them and SSE2 has sixteen registers, so they would be spilled once the vertices are loaded. It also adds state to a loop that has none today. Working out the pose afresh for each group keeps the change local.

Where the branch sits matters too. The comment above `SkinSSE2` says that joining the ways after the blend made the compiler pass the poses through the stack. So the choice is not made inside the pose step. A small `SkinOneBoneGroup` picks between two complete `SkinGroup` instantiations, and a `SharedBone` template parameter selects the pose source at compile time. The cost is one more inlined body in the one-bone and four-bone kernels, and that comment has to count four ways for the four-bone kernel instead of three.

Memory access stays within the same bounds. The shared pose reads three aligned rows of one slot, as the one-bone branch of `BlendRows` does. The first-weight load touches eight bytes of each four-bone record and is guarded by `RecordBones != 1`, so a four-byte record is never read that way. Loading, transforming and storing the attributes are untouched, so strides, channels and the tangent's w go through the same calls as before.

A test should compare output bytes, not approximate values. Useful groups are four one-bone vertices on the same bone, the same group with only the last index different, and a four-bone group weighing one shared bone with unequal first weights. The last case would catch a path that spreads the first vertex's weight over the group. Running each with positions alone, with normals and with tangents, against the other kernel families or the same vertices skinned in mixed groups, covers the new instantiations.

@@ -1,7 +1,8 @@
 // The SSE2 skinning kernels for the packed skin layout. Vertices go four at a time: each one's bones' pose
 // rows (laid out once a job) are blended in registers, with no branch on a vertex's weights (a group of
 // four whose last weights are all zero blends fewer bones); then the four poses and the four vertices
-// are turned so that a register holds one component of all four (x of four positions, ...).
+// are turned so that a register holds one component of all four (x of four positions, ...). A group that
+// blends one bone a vertex, the same for all four, spreads that bone's rows over the registers instead.
 // Turned, the transform and the normalisation take no shuffle and no lane is wasted. Only the skinned
 // attributes' bytes are read and written; a last group of fewer than four goes through scratch.
 
@@ -30,6 +31,12 @@
 {
     __m128 r0, r1, r2;
 };
+
+// A record's bone indices: after its weights, or at its start for a one-bone record, which has none.
+template <int RecordBones> inline const UInt8* BoneIndices(const UInt8* influence)
+{
+    return RecordBones == 1 ? influence : influence + RecordBones * sizeof(float);
+}
 
 inline __m128 WeightedRow(const float* boneRows, int row, __m128 weight)
 {
@@ -43,10 +50,10 @@
 template <int Bones, int RecordBones = Bones>
 inline __attribute__((always_inline)) BlendedRows BlendRows(const float* rows, const UInt8* influence)
 {
-    const UInt8* indices = influence + RecordBones * sizeof(float);
+    const UInt8* indices = BoneIndices<RecordBones>(influence);
     if (Bones == 1)
     {
-        const float* p = BoneRows(rows, RecordBones == 1 ? influence : indices);
+        const float* p = BoneRows(rows, indices);
         if (RecordBones == 1)
             return {_mm_load_ps(p), _mm_load_ps(p + 4), _mm_load_ps(p + 8)};
         // A weighted record keeps its weight: the kernels do not renormalise.
@@ -93,6 +100,55 @@
     return {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
 }
 
+inline UInt32 LoadIndex(const UInt8* p)
+{
+    UInt32 index;
+    std::memcpy(&index, p, sizeof(index));
+    return index;
+}
+
+// Whether the four records name the same first bone; one branch for the group, not one a vertex.
+template <int RecordBones> inline bool GroupSharesBone(const UInt8* influence)
+{
+    const UInt8* indices = BoneIndices<RecordBones>(influence);
+    const UInt32 bone = LoadIndex(indices);
+    UInt32 differing = 0;
+    for (int v = 1; v < kGroupSize; ++v)
+        differing |= LoadIndex(indices + v * InfluenceSize(RecordBones)) ^ bone;
+    return differing == 0;
+}
+
+template <int Column> inline __attribute__((always_inline)) Lanes SplatColumn(const BlendedRows& bone)
+{
+    return {SplatCopy<Column>(bone.r0), SplatCopy<Column>(bone.r1), SplatCopy<Column>(bone.r2)};
+}
+
+inline __attribute__((always_inline)) Lanes WeightedColumn(const Lanes& column, __m128 weights)
+{
+    return {_mm_mul_ps(column.x, weights), _mm_mul_ps(column.y, weights), _mm_mul_ps(column.z, weights)};
+}
+
+// The poses of four vertices that blend the same one bone: its rows are loaded once and splatted, half the
+// shuffles of turning four copies. Each lane is the product BlendGroupPoses makes, so the bits are the same.
+template <int RecordBones>
+inline __attribute__((always_inline)) PoseLanes SharedBonePoses(const float* rows, const UInt8* influence)
+{
+    const float* p = BoneRows(rows, BoneIndices<RecordBones>(influence));
+    const BlendedRows bone = {_mm_load_ps(p), _mm_load_ps(p + 4), _mm_load_ps(p + 8)};
+    PoseLanes m = {SplatColumn<0>(bone), SplatColumn<1>(bone), SplatColumn<2>(bone), SplatColumn<3>(bone)};
+    if (RecordBones != 1)
+    {
+        // The vertices share the bone, not its weight: lane i is vertex i's first weight.
+        __m128 weights, secondWeights;
+        LoadTurnedPairs(influence, InfluenceSize(RecordBones), weights, secondWeights);
+        m.c0 = WeightedColumn(m.c0, weights);
+        m.c1 = WeightedColumn(m.c1, weights);
+        m.c2 = WeightedColumn(m.c2, weights);
+        m.c3 = WeightedColumn(m.c3, weights);
+    }
+    return m;
+}
+
 inline __m128 Row(const Lanes& column, int row)
 {
     return row == 0 ? column.x : row == 1 ? column.y : column.z;
@@ -125,11 +181,13 @@
 }
 
 // One group: its poses (Bones of each RecordBones-bone record blended), transform and normalisation.
-template <int Bones, int RecordBones, bool Normals, bool Tangents>
+// SharedBone: Bones is 1 and the four vertices' bone is the same.
+template <int Bones, int RecordBones, bool Normals, bool Tangents, bool SharedBone = false>
 inline __attribute__((always_inline)) void SkinGroup(const UInt8* in, UInt8* out, const float* rows,
                                                      const UInt8* influence, int inStride, int outStride)
 {
-    const PoseLanes m = BlendGroupPoses<Bones, RecordBones>(rows, influence);
+    const PoseLanes m = SharedBone ? SharedBonePoses<RecordBones>(rows, influence)
+                                   : BlendGroupPoses<Bones, RecordBones>(rows, influence);
     GroupAttributes a = LoadGroup<Normals, Tangents>(in, inStride);
     a.position = SkinPoints(m, a.position);
     if (Normals)
@@ -139,9 +197,20 @@
     StoreGroup<Normals, Tangents>(out, outStride, a);
 }
 
+// A group that blends one bone a vertex, down the shorter way when it is the same bone for all four.
+template <int RecordBones, bool Normals, bool Tangents>
+inline __attribute__((always_inline)) void SkinOneBoneGroup(const UInt8* in, UInt8* out, const float* rows,
+                                                            const UInt8* influence, int inStride, int outStride)
+{
+    if (GroupSharesBone<RecordBones>(influence))
+        SkinGroup<1, RecordBones, Normals, Tangents, true>(in, out, rows, influence, inStride, outStride);
+    else
+        SkinGroup<1, RecordBones, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
+}
+
 // A four-bone group goes whole down the way for the bones it weighs: with the ways joined after the
-// blend, the compiler passed the poses between them through the stack. Three ways outgrow what it
-// inlines by itself, hence the forced inlining of the group's steps.
+// blend, the compiler passed the poses between them through the stack. Four ways (one bone has two)
+// outgrow what it inlines by itself, hence the forced inlining of the group's steps.
 template <int Bones, bool Normals, bool Tangents>
 void SkinSSE2(const UInt8* in, UInt8* out, int groups, const float* rows, const UInt8* influence,
               int inStride, int outStride)
@@ -150,12 +219,14 @@
     for (int g = 0; g < groups; ++g)
     {
         PrefetchAhead<kGroupSize>(in, influence, inStride, influenceSize);
-        if constexpr (Bones != 4)
-            SkinGroup<Bones, Bones, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
+        if constexpr (Bones == 1)
+            SkinOneBoneGroup<1, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
+        else if constexpr (Bones == 2)
+            SkinGroup<2, 2, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
         else
             switch (GroupBones<kGroupSize>(influence))
             {
-            case 1: SkinGroup<1, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
+            case 1: SkinOneBoneGroup<4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
             case 2: SkinGroup<2, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
             default: SkinGroup<4, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
             }
